Applying a user dictionary costs more than it should on long texts and large dictionaries. At each position the lookup searches the complete sorted index again, even for a byte it has already looked up many times in the same call. It keeps running binary searches when a single candidate surface is left, and it copies unmatched text one character at a time. Please make applying a dictionary cheaper for whole documents as well as sentences. The output must stay byte for byte the same, including longest-surface-first matching and the treatment of malformed input.

The cost of `apply` sits in its outer loop, which runs once per character of unmatched text. At every position the loop resets `lo` to 0 and `hi` to `m_index.size()`, then narrows that range with two `std::partition_point` calls per byte of input. The widest and most expensive step is therefore the one at depth 0, and every position pays for it, including spaces and letters that start no surface at all.

The result of that first step depends only on the byte and on the index. The index does not change during a call, so the second "e" in a text gets exactly the run that the first "e" got. I know that callers pass whole texts to `apply` as well as single sentences, and in a whole text the same few dozen leading bytes come back thousands of times. This repeated search is the first thing to get rid of.

The second waste is in what happens on a miss. The present code runs the lower search and then the upper search without checking whether the byte occurs at all. Take the surfaces "ab" and "abc" and a space in the text. The lower search returns 0 because both surfaces start with a byte greater than the space, and the upper search then goes over both entries only to return 0 as well.

The third waste is at the narrow end. Once a single surface is left in the range, the loop still goes one byte at a time, with two searches over one entry for each byte. For a long surface that means many rounds to answer a question that one string comparison settles. Each probe also calls `surface(entry)[depth]`, which builds a view of the surface, including its length, only to read one byte.

I keep the sorted index and the narrowing as they are and reduce how often and how widely they run. A table called `byFirstByte`, local to the call, holds one optional run for each of the 256 byte values. A slot is filled by a search the first time the text presents that byte as a leading byte, and later positions read it back. Empty runs are stored too, so a byte that starts no surface is also searched for once per call.

The obvious alternative is to build that table once when the dictionary is finished and keep it as a member. That would save a little more on short sentences, but it changes the class declaration, and I want this contained in the implementation. Filling a member lazily would be worse, because `apply` is `const` and a dictionary is probably shared between readers, so it would need synchronisation. A local table has neither problem. Its price is setting up 256 small slots per call, roughly 3 KB on the stack, which a one-word text may not earn back.

I also prefer filling the slots on demand to filling them all up front. A sentence uses a few dozen distinct leading bytes at most, whereas a dictionary of Japanese or mixed surfaces can have many more first bytes that this text never asks for. On-demand filling bounds the number of full-range searches by the distinct leading bytes in the text.

The narrowing moves into a helper, `narrow`, that does the lower search, checks whether the entry it lands on really has the wanted byte, and returns an empty run if not. Only when the byte is present does it run the upper search, starting one past the entry already known to match. Its probes use `surfaceByte`, which steps over the length bytes by their high bit and reads the byte at `depth` directly. That is safe only if every surface in the range is longer than `depth`, so the order of the steps in `apply` matters.

That condition holds for the following reason. All surfaces in the range agree on their first `depth` bytes, and the index has one entry per surface, so at most one of them has exactly `depth` bytes, and it sorts first. The loop records that entry and drops it before it calls `narrow`. At depth 0 the same role falls to an empty surface. The parser's format rules one out, but the present code tolerates it, so the starting range `all` skips a leading empty surface and the behaviour stays the same.

The inner loop now runs only while more than one surface is left. When exactly one remains, `text.compare(i, whole.size(), whole)` decides it in one go. If the text ends before the surface does, `compare` sees a shorter substring and reports a difference, so no separate bounds check is needed. A shorter surface recorded earlier survives a failed comparison: with "a" and "ab" and the text "ac", "a" is recorded, "ab" fails, and "a" is still applied.

Take "ab" and "abc" with the text "abcd". Today position 0 narrows on "a" and "b" with both entries kept, records "ab" at depth 2, narrows on "c", and records "abc" at depth 3. With the new loop the slot for "a" gives both entries, "b" keeps both, "ab" is recorded and dropped at depth 2, and "abc" is compared whole and wins with `foundLength` 3. The "d" gets an empty run from one search. Both versions return the replacement of "abc" followed by "d".

For a case where the table pays off, take the same surfaces and the text "dddd". The present loop starts from the full index four times, finds nothing each time, and appends "d" four times. The new loop searches on the first "d", reads the empty slot for the other three, and appends "dddd" once at the end. That single append comes from `copied`, which marks where the unwritten unmatched text starts. A match flushes `text[copied, i)` before its replacement, and the end of the function flushes the remainder.

Stepping forward after a miss must still go by whole characters, so that a surface cannot match inside another character. I keep `utf8::DecodeAt` for leading bytes of 0x80 and above, where it also yields length 1 for a malformed byte. Below 0x80 the length is always 1, so the call is skipped. Because the flushed text is a plain slice of the input, malformed bytes come out untouched, as they do now. I also decode the replacement only for the surface that finally wins, instead of for each shorter match on the way.

Existing tests on longest match, Japanese text and empty input should pass as they stand, since no result changes. Tests worth having beyond them would pin the new boundaries: a leading byte that recurs after a match, a sole candidate longer than the remaining text, a shorter match kept after the longer one fails, unmatched text both before and after a replacement, and a stray continuation byte between two matches. Comparing the output with a naive longest-prefix scan on random input would cover all of these at once.

@@ -4,11 +4,13 @@
  * feeds every entry ParseDictionary reports to insert, then calls finish once, which sorts the
  * offsets by surface and drops all but the latest entry for each surface. apply then narrows the
  * sorted offsets one byte of input at a time to find the longest surface at each position, and
- * only does so once finish has run.
+ * only does so once finish has run. It keeps the run of each first byte for the length of a call
+ * and compares the last surface left in a run whole.
  */
 #include "synth/text/UserDictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/Utf8.h"
@@ -44,6 +46,35 @@
     const std::string_view text = store.substr(*at, n);
     *at += n;
     return text;
+}
+
+// A run of the sorted index: the positions from lo up to but not including hi.
+struct IndexRange {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// The byte at depth of an entry's surface, which must be longer than depth. Steps over the length
+// without decoding it, since every probe of a search comes through here.
+uint8_t surfaceByte(std::string_view store, std::size_t entry, std::size_t depth) {
+    while (static_cast<uint8_t>(store[entry]) & 0x80) ++entry;
+    return static_cast<uint8_t>(store[entry + 1 + depth]);
+}
+
+// The part of range whose surfaces have the given byte at depth. The surfaces in range must agree
+// before depth and be longer than it, so they are sorted by that byte. A byte that none of them
+// has costs one search and gives an empty range.
+IndexRange narrow(std::string_view store, const std::vector<uint32_t>& index, IndexRange range,
+                  std::size_t depth, uint8_t byte) {
+    const auto at = [&](uint32_t entry) { return surfaceByte(store, entry, depth); };
+    const auto end = index.begin() + range.hi;
+    const auto first = std::partition_point(index.begin() + range.lo, end,
+                                            [&](uint32_t e) { return at(e) < byte; });
+    if (first == end || at(*first) != byte) return {0, 0};
+    const auto last =
+        std::partition_point(first + 1, end, [&](uint32_t e) { return at(e) == byte; });
+    return {static_cast<uint32_t>(first - index.begin()),
+            static_cast<uint32_t>(last - index.begin())};
 }
 
 }  // namespace
@@ -157,50 +188,58 @@
     if (m_nEntries == 0) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    // An empty surface would sort first; it has no first byte and is never applied.
+    const IndexRange all{surface(m_index.front()).empty() ? 1u : 0u,
+                         static_cast<uint32_t>(m_index.size())};
+    // The surfaces that start with each byte, searched for when the text first presents it.
+    std::array<std::optional<IndexRange>, 256> byFirstByte;
+    // text[copied, i) matched nothing and still has to be written to out.
+    std::size_t i = 0, copied = 0;
     while (i < text.size()) {
-        // [lo, hi) holds the surfaces that begin with text[i, i + depth); a surface of just
-        // that length sorts first in it.
-        std::size_t lo = 0, hi = m_index.size(), depth = 0, foundLength = 0;
-        std::string_view found;
+        const auto lead = static_cast<uint8_t>(text[i]);
+        std::optional<IndexRange>& run = byFirstByte[lead];
+        if (!run) run = narrow(m_store, m_index, all, 0, lead);
+        // range holds the surfaces that begin with text[i, i + depth); a surface of just that
+        // length sorts first in it.
+        IndexRange range = *run;
+        std::size_t depth = 1, foundLength = 0;
+        uint32_t foundEntry = 0;
         // With surfaces "ab" and "abc" and text "abcd", the range keeps both through depth 2,
-        // records "ab", then keeps "abc" alone and records it at depth 3.
-        while (lo < hi) {
-            const std::string_view first = surface(m_index[lo]);
+        // records and drops "ab", and leaves "abc" to be compared whole.
+        while (range.hi - range.lo > 1) {
+            const uint32_t first = m_index[range.lo];
             // Each later match is longer, so the longest one wins; the matched entry is dropped
             // from the range because it has no byte at depth.
-            if (first.size() == depth) {
-                found = replacement(m_index[lo]);
+            if (surface(first).size() == depth) {
+                foundEntry = first;
                 foundLength = depth;
-                if (++lo == hi) break;
+                if (++range.lo + 1 == range.hi) break;
             }
             if (i + depth == text.size()) break;
-            const auto byte = static_cast<uint8_t>(text[i + depth]);
-            auto at = [&](uint32_t entry) { return static_cast<uint8_t>(surface(entry)[depth]); };
-            // The range is sorted by the byte at depth, so two binary searches find the run whose
-            // byte equals the text's.
-            lo = static_cast<std::size_t>(
-                std::partition_point(m_index.begin() + lo, m_index.begin() + hi,
-                                     [&](uint32_t e) { return at(e) < byte; }) -
-                m_index.begin());
-            hi = static_cast<std::size_t>(
-                std::partition_point(m_index.begin() + lo, m_index.begin() + hi,
-                                     [&](uint32_t e) { return at(e) == byte; }) -
-                m_index.begin());
+            range = narrow(m_store, m_index, range, depth, static_cast<uint8_t>(text[i + depth]));
             ++depth;
         }
-        // An empty surface matches with length zero and is never applied.
+        // A single surface left is longer than any recorded so far, so it wins if it matches.
+        if (range.hi - range.lo == 1) {
+            const std::string_view whole = surface(m_index[range.lo]);
+            if (text.compare(i, whole.size(), whole) == 0) {
+                foundEntry = m_index[range.lo];
+                foundLength = whole.size();
+            }
+        }
         if (foundLength > 0) {
-            out += found;
+            out.append(text.substr(copied, i - copied));
+            out += replacement(foundEntry);
             i += foundLength;
+            copied = i;
             continue;
         }
         // Advance by a whole character so a surface never matches inside another one.
         std::size_t length = 1;
-        utf8::DecodeAt(text, i, &length);
-        out.append(text.substr(i, length));
+        if (lead >= 0x80) utf8::DecodeAt(text, i, &length);
         i += length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
